A windowed game runs its loop flat out even when nobody is playing. If its window has lost the focus and the buffer swap does not block, or if GL could not start and there is no window to present, runInteractive spins and keeps a processor core busy for nothing.

Please hold such runs back: about 30 frames a second once the focus has been gone for two seconds, and about 60 while there is no window to present. The game must still advance in real time, quitting must stay prompt, and headless runs and focused, presenting windows must keep their present pace.

The loop in runInteractive does three things: it reads the clock, replaces the time with options_.frameTime in a headless run, and calls frame with the result capped at 0.1 s. Nothing in the loop waits. Any pause between frames has to come from inside frame, and in practice that means the buffer swap when the window presents. The render options ask for vsync by default, so a focused window on a normal display is held to the display's rate that way.

That breaks down in two situations. The first is a window without the focus. A minimised or fully covered window is often not throttled by the swap, depending on the driver and the window system, and even where it is, the game still draws at full rate for a player who has gone elsewhere. The second is a windowed run whose GL back end could not start. installRender then falls back to the Null back end, which has no window and so nothing to swap, and the loop turns as fast as the processor allows.

The need is therefore for the loop to wait by itself when the swap cannot be relied on. This belongs in runInteractive and not in frame. An outside caller that steps the host through frame chooses its own timing, and a screenshot in a window also runs an extra frame through it. A sleep inside frame would slow those callers, who never asked for real time.

I put the waiting into a small local class, FramePacer, which lives on the stack of runInteractive next to the FrameClock. It needs two time points between frames: when the current frame was due to start, and when the window last had the focus. Making them members of GameHost would change the class declaration for something that only the loop uses. Extending FrameClock is the other obvious route, but that class only measures time, and it would have to learn about the engine and the render system.

The state the pacer needs is already available. Engine::focused tells whether the player is with the game, and the event pump keeps it current. RenderSystem::isNullBackend tells whether there is a window at all. The pacer asks both after each frame, so the pace follows a change of focus without any listener. The background case is tested first because its interval is the longer one, so it wins if both conditions hold.

I do not slow down at the moment the focus goes. Focus can be lost for an instant when a system dialog appears or when the window changes mode, and a visible drop in the frame rate each time would look like a hitch. The window has to be without the focus for kBackgroundDelay, which is 2 s, before the longer interval applies. Coming back needs no such delay: the first frame that finds the engine focused refreshes lastFocused_ and the limit is gone. The player waits for at most one sleep of about 33 ms.

The choice of 30 frames a second is a compromise. focused is false both for a hidden window and for one that is still visible beside another program, and the engine does not distinguish them. A very low rate would save more, but it would make a visible game look broken. There is also a hard limit from the loop itself: each step is capped at 0.1 s, so an interval above that would make the game run slower than real time. I name the cap kLongestStep and add a static_assert that kBackgroundFrame stays below it, so a later change to either value cannot break this silently.

Take a windowed run that fell back to the Null back end, where one frame needs 1 ms of work. Today the loop makes roughly 1000 frames a second, each with a dt of about 0.001, and occupies a whole core. With the pacer, finishFrame sleeps for the remaining 15 ms or so of kUnpresentedFrame, the next tick returns about 0.016, and the loop makes about 60 frames a second. The game covers the same second of time in both cases, because the sleep happens before the next tick and is counted in it.

Now take a GL window that has been in the background for 3 s, with 4 ms of work per frame and a swap that does not block. Today that is about 250 frames a second with a dt near 0.004. With the pacer each frame lasts about 33 ms, of which about 29 ms are sleep, and dt is about 0.033. That is well below 0.1, so the cap does not cut it. A focused GL window gets an interval of zero, so the pacer never sleeps there and the swap sets the pace as before.

Stalls need some care. After a stall of 2 s the step is still std::min of 2.0 and 0.1, so the game moves on by 0.1 s as it does now. The pacer must not try to make up the lost frames with a burst. It takes the later of the present time and the planned start, so a frame that overran simply starts a new schedule from now. When a sleep wakes slightly late, the planned start is kept, so small overshoots do not add up and lower the rate.

Quitting must stay prompt. If the frame that just ran requested the quit, there is no next frame to wait for, so the loop skips the pacer and ends. If a signal arrives during a sleep, frame picks it up at the start of the next turn, which is at most about 33 ms later. That is short enough that slicing the sleep to look at quitSignal is not worth the extra code.

Headless runs must not be touched. They move on by options_.frameTime whatever the real time is, and tests and simulations want them to finish as soon as possible. They also normally use the Null back end, so a pacer that looked only at isNullBackend would slow every one of them to about 60 frames a second. The loop therefore checks options_.headless before it calls finishFrame, and that covers headless runs that render offscreen through GL too.

A test should first pin down the headless side: a run that quits after a few hundred frames should finish in far less time than 16 ms per frame would allow. The fallback could probably be checked on a machine without a display by counting frames over a short real interval and allowing a generous margin, since sleeps are never exact. The background case can be driven there through engine().setFocused(false), provided no window event changes the focus again. Such a test should also compare the summed delta times with the elapsed time, because keeping real time is the property that matters most to the player.

@@ -3,7 +3,8 @@
  * the random numbers, opens the store, installs the back ends and then sets the hooks that scripts
  * use. After that start() loads the first scene, and frames come from runInteractive or from an
  * outside caller. Both go through frame(), which looks for a quit signal and polls events before
- * it steps the engine.
+ * it steps the engine. Between the frames of a window that is left alone, or of a windowed run
+ * that has nothing to present, runInteractive sleeps, so that it does not keep a core busy.
  */
 #include "app/game_host.h"
 
@@ -26,9 +27,65 @@
 #include "platform/store/open_store.h"
 #include "platform/store/store_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace offroad {
+
+namespace {
+
+// The most that one frame of runInteractive moves the game on: after a stall of 2 s the game
+// moves on by only 0.1 s.
+constexpr std::chrono::duration<float> kLongestStep{0.1f};
+
+// A window counts as left alone once it has been without the focus for this long. A shorter
+// loss, as when a system dialog comes and goes, does not change the frame rate.
+constexpr std::chrono::seconds kBackgroundDelay{2};
+
+// The shortest frame of a window that is left alone: about 30 frames a second, since the window
+// may still be in view beside another program.
+constexpr std::chrono::milliseconds kBackgroundFrame{33};
+static_assert(kBackgroundFrame < kLongestStep, "the game would run slower than real time");
+
+// The shortest frame while there is no window to present: about 60 frames a second.
+constexpr std::chrono::milliseconds kUnpresentedFrame{16};
+
+// Holds back the frames of a windowed run where the buffer swap cannot be relied on to do it.
+// A focused window that presents its frames is never held back here.
+class FramePacer {
+public:
+    explicit FramePacer(const eng::Engine& engine)
+        : engine_(engine), frameStart_(Clock::now()), lastFocused_(frameStart_) {}
+
+    // Called after each frame: sleeps until the next one is due.
+    void finishFrame() {
+        const Clock::time_point now = Clock::now();
+        if (engine_.focused()) lastFocused_ = now;
+        // A frame that took too long starts a new schedule, so no burst of frames follows it. A
+        // sleep that ends late does not move the schedule.
+        frameStart_ = std::max(now, frameStart_ + shortestFrame(now));
+        if (frameStart_ > now) std::this_thread::sleep_until(frameStart_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero: no limit from here.
+    Clock::duration shortestFrame(Clock::time_point now) const {
+        // First, because it is the longer of the two.
+        if (now - lastFocused_ >= kBackgroundDelay) return kBackgroundFrame;
+        const eng::RenderSystem* render = eng::RenderSystem::of(engine_);
+        if (!render || render->isNullBackend()) return kUnpresentedFrame;
+        return Clock::duration::zero();
+    }
+
+    const eng::Engine& engine_;
+    Clock::time_point frameStart_; // when the current frame was due to start
+    Clock::time_point lastFocused_;
+};
+
+} // namespace
 
 GameHost::GameHost(const HostOptions& options) : options_(options) {
     registerAllComponents();
@@ -63,6 +120,8 @@
     render.fullscreen = options.fullscreen;
     render.buildNullViews = options.buildViews;
     render.quality = options.quality;
+    // When GL cannot start, this installs the Null back end instead. A windowed run then has no
+    // buffer swap to wait for, and runInteractive keeps the pace by itself.
     eng::installRender(engine_, render);
     // -- install: gui
     eng::installGui(engine_);
@@ -126,12 +185,16 @@
 
 int GameHost::runInteractive() {
     // Real time: each frame lasts what the last one took, capped so a stall is not a jump.
+    // The pacer's sleep falls between two ticks, so it counts in the next frame's length.
     eng::FrameClock clock;
+    FramePacer pacer(engine_);
     while (!engine_.quitRequested()) {
         float dt = clock.tick();
         if (options_.headless) dt = options_.frameTime;
-        // After a stall of 2 s the game moves on by only 0.1 s.
-        frame(std::min(dt, 0.1f));
+        frame(std::min(dt, kLongestStep.count()));
+        // Headless runs go as fast as they can, and after a quit there is no next frame to wait
+        // for.
+        if (!options_.headless && !engine_.quitRequested()) pacer.finishFrame();
     }
     return 0;
 }
